The link fuzz target hands its input bytes to the two link handlers just as they come. The rules it checks concern links that begin with http, https or one of the application's own link forms, or that carry percent escapes, and arbitrary bytes seldom look like that. Most of its runs therefore probably end before an interesting branch. We want each input to be tried also behind those known link beginnings, both plainly and percent-escaped, under the same checks. The input must still be tried unchanged, and no link longer than 4096 bytes should be handed over.

The fuzz target builds one `std::string link` from the input and passes it, for flag 0 and flag 1, to `page_browser_handle_link` and `page_browser_rights_callback`. The checks are about what a link may cause: a detail page only for an http(s) address whose file name starts with its movie id, the system browser only for the safarivellmar scheme, and a non-zero rights answer only for the local-file form. The difficulty is reaching those results at all. An input must first spell out a whole scheme before the handlers have anything to decide, and random mutation finds such a string slowly unless a seed corpus or dictionary supplies it.

The need is clearest for the escape rule. The check on `decoded(g_ranking_url)` exists because a movie id may be written as %XX escapes. To exercise it, an input needs an http or https beginning and well-formed escapes that decode to digits at the start of the file name. Each part is improbable by itself, and together they are rarer still, so that check probably runs mostly on addresses that contain no escapes.

I let the target derive further links from the same bytes. The raw input goes first, exactly as today. Then, for each entry of a small table `kLeads`, it tries the entry followed by the bytes and the entry followed by their escaped form. The table holds http://, https:// and the two application forms that the checks already look for. That makes at most nine links per input, each with both flag values. Each run costs more, but I accept that because far more of the links get past the scheme test.

The usual libFuzzer alternative is a custom mutator that splices prefixes into the input. I decide against it because it would call `LLVMFuzzerMutate`, which ties the target to a driver that provides that function, and whether every build here has one would need checking. It would also leave replayed corpus files with only their literal bytes. Choosing one prefix from the first input byte is cheaper per run, but it would change what existing corpus files mean. With derived links, an input that traps still reproduces the trap when it is run again, because all its forms are rebuilt from the same bytes.

The checks themselves stay where they are and keep their conditions. The flag loop becomes the body of `check_link`, which takes one link, and the entry point calls it for each form. The two application strings get names, `kOpenScheme` and `kLocalFile`, so that the table and the checks cannot drift apart. One consequence is worth stating: behind `kOpenScheme` the test that an opened link contains that scheme is always satisfied, and the same holds for `kLocalFile` in the rights test. Those links still exercise the handlers' parsing and the conditions on flag 1, while the http and https forms keep the containment tests meaningful.

`escaped()` writes each byte as % and two hex digits but leaves a slash alone. If slashes were escaped too, a path would collapse into one long name, and the file name would no longer start where it does in the raw form. A question mark or hash is escaped, which is useful, since it then belongs to the name instead of ending it. Because `decoded()` is what the movie id check relies on, I also trap if decoding the escaped bytes does not give the input back. This holds for any input: the escaped text consists only of slashes and complete escapes, including an escape for a percent sign that was already in the input.

Take the seven bytes /12.mp4 as input. Under the present lines the handlers see just that text, which has no http or https beginning, so by the stated rule it must not open a detail page. Under the new lines they also see http:// followed by /12.mp4, 14 bytes in all, and http:// followed by /%31%32%2E%6D%70%34, 26 bytes in all. Both have a file name that decodes to 12.mp4, so by the stated rule both are candidates for movie 12. If a detail opens, the decoded address must contain that number.

Length needs care, since a prefix lengthens the link and escaping can triple the bytes. The present limit rejects inputs over 4096 bytes, and I keep that number as `kMaxLink` for both the input and each derived link. An input of 1500 bytes without a slash is tried raw and behind https:// at 1508 bytes, but its escaped form is 4500 bytes and is skipped. An input of exactly 4096 bytes is still tried as it is, and its longer forms are skipped.

Results from one link must not leak into the next. The loop already clears `g_detail`, `g_opened` and `g_ranking_id` at the start of each flag value, so calling it once per link is enough. The recording calls are installed once before the first link, and the real ones are restored once after the last.

No handler has to change for this, and the checks already claim to hold for any bytes, so they must hold for the derived links too. Useful corpus entries would be the empty input, a short path with a numeric file name, the same name with its digits already escaped, and an input just under 4096 bytes whose derived forms pass the limit. The comment at the top says that only the bytes themselves are tried, so it has to mention the added forms.

@@ -1,4 +1,5 @@
-// Links a web page might hand to the in-app web page: any bytes, through both
+// Links a web page might hand to the in-app web page: any bytes, alone and
+// behind each beginning in kLeads (there also as %XX escapes), through both
 // link handlers. What they would open is recorded: a title's detail only for
 // an http(s) address of at most 512 bytes whose file name (escapes decoded)
 // starts with its movie id, the system browser only for the safarivellmar scheme.
@@ -18,6 +19,15 @@
 uint32_t g_ranking_id = 0;
 int g_detail = 0;
 int g_opened = 0;
+
+// The longest link handed to the handlers.
+constexpr size_t kMaxLink = 4096;
+
+constexpr char kOpenScheme[] = "safarivellmar://";
+constexpr char kLocalFile[] = "localvellmr://local_file";
+
+// The beginnings put before the input, so that it gets past the scheme tests.
+constexpr const char* kLeads[] = {"http://", "https://", kOpenScheme, kLocalFile};
 
 const page_browser_calls kRecord = {
     [](uint32_t id) {
@@ -55,6 +65,24 @@
   return out;
 }
 
+// The reverse of decoded(): each byte as a %XX escape, but '/' as it is, so
+// that the file name still starts at the same place.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c == '/') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 bool has_nocase(const std::string& text, const char* what) {
   const size_t n = std::strlen(what);
   for (size_t i = 0; i + n <= text.size(); ++i)
@@ -62,12 +90,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  page_browser_set_calls(&kRecord);
-  const std::string link(reinterpret_cast<const char*>(data), size);
+// Hands one link to both handlers and traps on an answer or a call that the
+// link does not allow. A link above kMaxLink is left out.
+void check_link(const std::string& link) {
+  if (link.size() > kMaxLink) return;
   for (int flag : {0, 1}) {
     g_detail = g_opened = 0;
     g_ranking_id = 0;
@@ -80,9 +106,25 @@
         __builtin_trap();
       if (decoded(g_ranking_url).find(std::to_string(g_ranking_id)) == std::string::npos) __builtin_trap();
     }
-    if (g_opened && !has_nocase(link, "safarivellmar://")) __builtin_trap();
+    if (g_opened && !has_nocase(link, kOpenScheme)) __builtin_trap();
     const int rights = page_browser_rights_callback(nullptr, link.c_str(), static_cast<int>(link.size()), flag);
-    if (rights != 0 && (flag != 0 || !has_nocase(link, "localvellmr://local_file"))) __builtin_trap();
+    if (rights != 0 && (flag != 0 || !has_nocase(link, kLocalFile))) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxLink) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string escapes = escaped(bytes);
+  // The movie id check reads addresses through decoded().
+  if (decoded(escapes) != bytes) __builtin_trap();
+  page_browser_set_calls(&kRecord);
+  check_link(bytes);
+  for (const char* lead : kLeads) {
+    check_link(lead + bytes);
+    check_link(lead + escapes);
   }
   page_browser_set_calls(nullptr);
   return 0;
